Crc16Update advances the checksum eight bytes per step, and every step has to wait for the register of the step before it. On long buffers that dependency limits speed, and the LHA, ARC and ZOO code runs its data through this function. Make the CRC-16 of long buffers take half as many dependent steps. Results must stay identical for every length, starting value and way of splitting the data, on any host byte order. The build should also fail if the wider lookup tables stop agreeing with the plain byte table on a sample block.

Crc16Update reads eight bytes into a 64-bit value v, XORs the running crc into it, and combines eight lookups from kS16. Slice k holds the CRC of a byte followed by k zero bytes, so the lookups inside one step are independent of each other. The steps themselves are not independent. The next v needs the crc that the current step produces, so a long buffer becomes a chain with one link per eight bytes.

The register is only 16 bits wide, and that makes a wider step attractive. XORing crc into v touches just the two lowest bytes, so six of the eight lookups in a step already need nothing from the previous one. If a step covers sixteen bytes, fourteen of its lookups are free of the chain and still only two depend on it. The number of lookups per byte stays the same, but the chain has half as many links. A processor that can overlap loads should gain from that, although I have not measured how much.

Simply unrolling the present loop would not help, because two eight-byte steps written in a row still pass crc from one to the other. The slices have to reach further, so MakeSlices16 needs to build sixteen of them. Its recurrence already derives slice k from slice k - 1 for any k, so only the array size and the loop bound have to grow. I name the nested array type once as Slices16 and take the bound from t.size(), so the size and the loop cannot drift apart.

The cost is table space. Eight slices of 256 two-byte entries take 4096 bytes, and sixteen take 8192. Going on to thirty-two slices would double that again and compete harder with the caller's data for cache, so I stop at sixteen. The tables remain compile-time constants, so there is no start-up work and no initialisation order to think about.

The arithmetic splits into small pieces. LoadLe64 is the existing byte-by-byte assembly under a name; it keeps the result independent of host byte order and alignment, and it can run at compile time. Fold8 does the eight lookups and takes as a template parameter the number of bytes that follow within the same step. Fold16 uses Fold8<8> for the first half, with crc XORed in, and Fold8<0> for the second half. In a sixteen-byte step the first byte is followed by fifteen others and so belongs to slice 15, while the ninth is followed by seven and belongs to slice 7, which is where these offsets put them.

After the wide loop at most fifteen bytes are left. One optional eight-byte step with Fold8<0> handles the upper part of that range, and the existing Crc16Step loop finishes at most seven bytes. Without the middle step, a remainder of fifteen would take fifteen byte steps where the present code takes one wide step and seven byte steps, which would be a loss for short buffers. A buffer shorter than sixteen bytes therefore does the same table work as today and pays for at most one more comparison.

Take sixteen bytes that are all zero except the last, which is 1, with a starting crc of 0. Today the first step yields 0, and the second finds the 1 in the top byte of v and returns kS16[0][1], which is 0xC0C1 for the polynomial 0xA001. With the wide step, Fold8<8> of zero is 0 and Fold8<0> picks the same kS16[0][1], so the answer is again 0xC0C1, reached in one step. A buffer of 47 bytes takes five eight-byte steps and seven byte steps now; afterwards it takes two wide steps, one eight-byte step and the same seven byte steps.

A wrong slice offset would silently corrupt checksums in archives, so I want the compiler to guard against it. A constexpr function fills sixteen distinct non-zero bytes, runs them through kT16 one at a time from 0xFFFF, and compares the result with Fold16. The non-zero start matters because it also exercises the XOR of the register into the first half. A static_assert on that comparison stops the build if they differ.

At run time, tests should pin the borders between the three stages: lengths around 8, 16, 24 and 32 compared with a plain Crc16Step loop, with both zero and non-zero starting values. Continuing a checksum across an arbitrary cut must also match the single call, because the decoders pass their data in pieces. The existing tests already compare cut buffers and expect 0xBB3D and 0x4B37 for a known string; whether their lengths cover all these borders still has to be checked.

@@ -8,6 +8,13 @@
 namespace kv {
 
 namespace {
+
+// Little-endian load, spelled out to work on any host and at compile time.
+constexpr std::uint64_t LoadLe64(const std::uint8_t* p) {
+    return p[0] | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) | (std::uint64_t{p[3]} << 24) |
+           (std::uint64_t{p[4]} << 32) | (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
+           (std::uint64_t{p[7]} << 56);
+}
 
 template <class T, T Poly>
 constexpr std::array<T, 256> MakeTable() {
@@ -23,17 +30,45 @@
 constexpr auto kT32 = MakeTable<std::uint32_t, 0xEDB88320u>();
 constexpr auto kT16 = MakeTable<std::uint16_t, 0xA001u>();
 
-// CRC-16 eight bytes at a time: slice k gives a byte's CRC followed by k
-// zero bytes, so the eight lookups of one step do not wait on each other.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeSlices16() {
-    std::array<std::array<std::uint16_t, 256>, 8> t{};
+// CRC-16 sixteen bytes at a time: slice k gives a byte's CRC followed by k
+// zero bytes, so the lookups of one step do not wait on each other. Only the
+// first two need the step before, as the register is just 16 bits wide.
+using Slices16 = std::array<std::array<std::uint16_t, 256>, 16>;
+constexpr Slices16 MakeSlices16() {
+    Slices16 t{};
     t[0] = kT16;
-    for (int k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (unsigned n = 0; n < 256; ++n)
             t[k][n] = static_cast<std::uint16_t>((t[k - 1][n] >> 8) ^ kT16[t[k - 1][n] & 0xFF]);
     return t;
 }
 constexpr auto kS16 = MakeSlices16();
+
+// The eight lookups for the bytes of v, first byte lowest, when Tail more
+// bytes follow them in the same step.
+template <std::size_t Tail>
+constexpr std::uint16_t Fold8(std::uint64_t v) {
+    return static_cast<std::uint16_t>(
+        kS16[Tail + 7][v & 0xFF] ^ kS16[Tail + 6][(v >> 8) & 0xFF] ^ kS16[Tail + 5][(v >> 16) & 0xFF] ^
+        kS16[Tail + 4][(v >> 24) & 0xFF] ^ kS16[Tail + 3][(v >> 32) & 0xFF] ^ kS16[Tail + 2][(v >> 40) & 0xFF] ^
+        kS16[Tail + 1][(v >> 48) & 0xFF] ^ kS16[Tail][v >> 56]);
+}
+
+constexpr std::uint16_t Fold16(std::uint16_t crc, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(Fold8<8>(LoadLe64(p) ^ crc) ^ Fold8<0>(LoadLe64(p + 8)));
+}
+
+// One wide step must equal sixteen steps of the byte table.
+constexpr bool WideStepMatchesByteSteps() {
+    std::uint8_t bytes[16] = {};
+    std::uint16_t want = 0xFFFF;
+    for (unsigned i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x9D * (i + 1));
+        want = static_cast<std::uint16_t>((want >> 8) ^ kT16[(want ^ bytes[i]) & 0xFF]);
+    }
+    return Fold16(0xFFFF, bytes) == want;
+}
+static_assert(WideStepMatchesByteSteps(), "CRC-16 slices disagree with the byte table");
 
 }  // namespace
 
@@ -71,14 +106,11 @@
 
 std::uint16_t Crc16Update(std::uint16_t crc, const void* data, std::size_t length) {
     auto p = static_cast<const std::uint8_t*>(data);
-    for (; length >= 8; p += 8, length -= 8) {
-        const std::uint64_t v = (p[0] | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
-                                 (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) |
-                                 (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
-                                 (std::uint64_t{p[7]} << 56)) ^ crc;
-        crc = static_cast<std::uint16_t>(kS16[7][v & 0xFF] ^ kS16[6][(v >> 8) & 0xFF] ^ kS16[5][(v >> 16) & 0xFF] ^
-                                         kS16[4][(v >> 24) & 0xFF] ^ kS16[3][(v >> 32) & 0xFF] ^
-                                         kS16[2][(v >> 40) & 0xFF] ^ kS16[1][(v >> 48) & 0xFF] ^ kS16[0][v >> 56]);
+    for (; length >= 16; p += 16, length -= 16) crc = Fold16(crc, p);
+    if (length >= 8) {
+        crc = Fold8<0>(LoadLe64(p) ^ crc);
+        p += 8;
+        length -= 8;
     }
     for (std::size_t i = 0; i < length; ++i) crc = Crc16Step(crc, p[i]);
     return crc;
